When the cloud answers 200 but its body says "stored": false or "ok": false, the voucher batch upload already counts the vouchers as failed. Master batches, the company profile, single vouchers and the offline queue take the same answer as success, so a queued voucher leaves the queue although the cloud says it was not kept. These uploads should honour that refusal too. Master and profile uploads should report failure with the reason in the log. A single voucher should be retried and then queued, and a queued row should stay queued with one more retry counted. Voucher batch results must stay as they are.

The function storing_denied reads the body of a 200 answer and says why the upload was not stored. It takes the body and the number of vouchers sent, and its comment describes an explicit false "stored" or "ok", or a "received" count below the batch. The other uploads look at the status alone. sync_master_batch and sync_company_profile return true as soon as answer.status is 200, sync_voucher does the same inside its attempt loop, and process_offline_queue goes straight to remove_from_queue and ++delivered.

The offline queue is the worst case. A row there is a voucher that failed to upload earlier, and it may be the only record that the voucher still has to be sent. If the cloud answers 200 with {"ok": false}, the present code removes the row and counts it as delivered, so the voucher is lost to the retry mechanism. For masters and profiles the harm is milder but of the same kind: both callers branch on the returned bool, so a true for refused data probably lets them go on as if the cloud held it.

I want one reading of a refusal, so I reuse storing_denied and do not write a second parser. The obstacle is its sent parameter. A "received" number has a known meaning here only against the size of a voucher batch. A master batch has no such count in this code, and passing 1 for a profile or a single voucher would assume a meaning for "received" that nothing here confirms. I therefore make sent an optional int that defaults to std::nullopt, and the count check runs only when sent has a value. The voucher batch path passes an int, which converts implicitly, so its call needs no change. Passing 0 as a marker would also nearly work, but a negative "received" would then produce a nonsensical message.

For sync_master_batch and sync_company_profile, a denied 200 logs the reason under the existing "Master sync fail" and "Company profile sync fail" wording and returns false. With the body {"stored": false}, sync_master_batch returns true today. With the change it returns false, and the logged reason is: the cloud answered 200 with "stored": false. A body of {"ok": true}, an empty body or one that is not JSON still gives true, because storing_denied treats those as a plain acknowledgement.

In sync_voucher I treat a refusal as one more failed attempt and not as a final answer. The reason goes into last_error, and control reaches the same wait and retry that follow any other failed attempt. Leaving the loop at once would also be defensible, but a false flag does not say whether the refusal is permanent, and the body carries the action "upsert", so sending it again should be harmless. A later attempt that is acknowledged still returns true.

The queue offers two existing treatments for a row that was not accepted: dead-lettering, used for 400 and 422, and increment_queue_retry, used for failures that may pass. I choose increment_queue_retry, because a 200 with a false flag does not tell me that the voucher itself is bad. Take a single queued row answered with {"ok": false}: today process_offline_queue returns 1 and the row is gone, whereas afterwards it returns 0 and the row remains with the reason recorded. A row that the cloud refuses each time keeps gathering retries, and cleanup_stale_queue, with its max_retries argument, probably deals with it in the end; that is worth checking.

The batch result must not move. With 50 vouchers sent and "received": 48, the text still reads "received 48 of 50 vouchers", since only the access to sent changes. For the other uploads, {"received": 0} without a false flag stays a success, as it is today. The comment above storing_denied and the one about removal after the 200 both need rewording, because each would otherwise describe the old rule.

Tests should pin a false "stored" and a false "ok" for the master batch and the profile, both expecting false. For sync_voucher, a refusal on all attempts should leave a queued row whose error holds the reason, and a refusal followed by a plain 200 should return true. For the queue, a refused row must still be present with its retry count raised, while an acknowledged row beside it is removed and counted. A voucher batch with a short "received" count should keep its present error text.

@@ -39,10 +39,11 @@
 
 int count_of(const ordered_json& list) { return list.is_array() ? static_cast<int>(list.size()) : 0; }
 
-// Why a 200 answer to a batch of `sent` vouchers says they were not all stored, or nothing
-// when it does not say so: an explicit false "stored" or "ok", or a "received" count below
-// the batch. A body without such fields (or no JSON at all) is the plain acknowledgement.
-std::optional<std::string> storing_denied(const std::string& body, int sent) {
+// Why a 200 answer to an upload says that it was not all stored, or nothing when it does not
+// say so: an explicit false "stored" or "ok", or a "received" count below `sent`, the number of
+// vouchers in a batch. The uploads that are not voucher batches give no `sent`, and "received"
+// is then not read. A body without such fields (or no JSON at all) is the plain acknowledgement.
+std::optional<std::string> storing_denied(const std::string& body, std::optional<int> sent = std::nullopt) {
   const auto doc = cloud_detail::parse_json(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   // Only a real boolean false counts. A 0 or the text "false" is passed over, and so is true,
@@ -54,12 +55,12 @@
     }
   }
   const auto received = doc->find("received");
-  if (received != doc->end() && received->is_number()) {
+  if (sent && received != doc->end() && received->is_number()) {
     // With 50 sent, a count of 48 gives "received 48 of 50 vouchers", while 50 or more passes. A
     // count sent as text is ignored.
     const double count = received->get<double>();
-    if (count < static_cast<double>(sent)) {
-      return "the cloud answered 200 but received " + json_text::compact(*received) + " of " + std::to_string(sent) +
+    if (count < static_cast<double>(*sent)) {
+      return "the cloud answered 200 but received " + json_text::compact(*received) + " of " + std::to_string(*sent) +
              " vouchers";
     }
   }
@@ -220,7 +221,12 @@
       logger().error("Master sync error: %s", answer.error);
       return false;
     }
-    if (answer.status == 200) return true;
+    if (answer.status == 200) {
+      const auto denied = storing_denied(answer.body);
+      if (!denied) return true;
+      logger().error("Master sync fail (%s): %s", type, *denied);
+      return false;
+    }
     logger().error("Master sync fail (%s): HTTP %d - %s", type, answer.status, cloud_detail::loggable(answer.body, 200));
     return false;
   } catch (const std::exception& e) {
@@ -258,7 +264,12 @@
       logger().error("Company profile sync error: %s", answer.error);
       return false;
     }
-    if (answer.status == 200) return true;
+    if (answer.status == 200) {
+      const auto denied = storing_denied(answer.body);
+      if (!denied) return true;
+      logger().error("Company profile sync fail: %s", *denied);
+      return false;
+    }
     logger().error("Company profile sync fail: HTTP %d - %s", answer.status, cloud_detail::loggable(answer.body, 200));
     return false;
   } catch (const std::exception& e) {
@@ -316,8 +327,13 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
       // Each attempt posts the same body, with the timestamp of the first.
       const HttpResponse answer = post(body, sync_endpoint_, kVoucherTimeoutS);
-      if (answer.answered() && answer.status == 200) return true;
-      if (answer.answered()) {
+      if (answer.answered() && answer.status == 200) {
+        const auto denied = storing_denied(answer.body);
+        if (!denied) return true;
+        // A refusal inside a 200 counts as a failed attempt: it is tried again, and after the last
+        // attempt the voucher is queued with this reason.
+        last_error = *denied;
+      } else if (answer.answered()) {
         last_error = "HTTP " + std::to_string(answer.status) + ": " + utf8_prefix(answer.body, 500);
         if (answer.status == 400 && cloud_detail::lower_trim(answer.body).find("not connected to tally") !=
                                         std::string::npos) {
@@ -385,8 +401,14 @@
         // even though the cloud did not answer.
         db_->increment_queue_retry(*id, answer.error);
       } else if (answer.status == 200) {
-        // Removed only after the 200. If the removal throws, the row is not counted as delivered
-        // and may be sent again on a later call.
+        if (const auto denied = storing_denied(answer.body)) {
+          // The cloud says it did not keep the voucher, but not that it never will, so the row
+          // stays queued with one more retry counted.
+          db_->increment_queue_retry(*id, *denied);
+          continue;
+        }
+        // Removed only after a 200 that does not deny the storing. If the removal throws, the row
+        // is not counted as delivered and may be sent again on a later call.
         db_->remove_from_queue(*id);
         ++delivered;
       } else if (answer.status == 400 || answer.status == 422) {
